`ImageOf` never checks whether the container's enciphered bytes were all written to its stream. If the buffer cannot grow during the write, it can return a shortened image that looks complete, with an MD5 that matches the shortened bytes. An update must not send such an image.

`ImageOf` should throw when the write breaks off. `LoadUpdateImage` should return that failure as error text, leaving `image` untouched, just as it does for loading errors. Today an exception from building the image escapes it. The image should also be built without a second full copy of its bytes. Successful results must stay the same.

`ImageOf` gets the enciphered bytes in three steps. It lets `SaveCryptedToStream` write into a `std::ostringstream`, moves the string out, and copies that string into `image.bytes`. The state of the stream is never looked at between the write and the copy, and that missing check is the main problem.

It matters because of how standard streams report trouble. When an exception such as `std::bad_alloc` is thrown inside an output function, the stream catches it and sets `badbit`. It passes the exception on only if the exception mask asks for that, and a new `std::ostringstream` has an empty mask. So a buffer that fails to grow halfway through leaves a stream marked bad, with the first part of the data in it, and `str()` hands that part out normally.

Take an enciphered image of 262144 bytes, and suppose memory runs out when 131072 of them are buffered. With the present lines, `image.bytes` can end up with 131072 bytes and nothing signals an error, unless `SaveCryptedToStream` tests the stream itself, which still has to be checked. The MD5 is taken over the bytes the image holds, so it agrees with the truncated content. The update engine computes its percentage against `image.bytes.size()`, so progress would even reach 100. With the new lines the same allocation failure leaves `ImageOf` as an exception, and no image is returned.

The smallest cure would be to set the exception mask on the existing `std::ostringstream`. That ends the silence, but the image would still exist twice while the string is copied into the vector, and that peak is when an allocation is most likely to fail. I prefer to let the container write directly into `image.bytes`. That takes a small `std::streambuf`, `TByteSink`, which appends to a vector it refers to, with an ordinary `std::ostream` on top.

Another candidate is to skip the stream and copy the span from `CryptedBinary()`. I decide against it because the image is defined as the enciphered bytes exactly as the container writes them, and `SaveCryptedToStream` is the function that defines that form. The two are probably identical today, but the firmware header offers the span for tools and tests. Going through the writer keeps the image right if the written form ever differs from the stored one.

`TByteSink` needs two overrides. `xsputn` takes a block, inserts all of it at the end of the vector and returns the full size, so it either accepts everything or throws. A size of zero returns zero, which `write` treats as success, so a container that writes an empty block still gives empty bytes. `overflow` takes single characters, which arrive there because the sink sets up no buffer of its own. An end-of-file argument stores nothing and reports success. The sink cannot seek, unlike a string stream. `SaveCryptedToStream` probably only writes forward, but this should be confirmed in its body.

I set the mask to `badbit` only. That is the bit an interrupted write sets, and with it in the mask the stream rethrows the exception it caught, so the caller sees the real cause. Adding `failbit` would also turn formatting conditions into errors, which could make a container that is accepted today fail. For ordinary input nothing changes. Eight bytes including 0xFF give the same eight values in the same order, because the `char` to `uint8_t` conversion works in the block insert as it did in `assign`, and in `overflow` the value 0xFF stays distinct from end of file.

`LoadUpdateImage` has to change as well. Its `try` block covers only the loading, while `ImageOf` is called after it, so a `std::bad_alloc` from the copy already escapes a function whose contract is to return error text. With `ImageOf` now reporting broken writes by throwing, that gap would be hit in more cases. I move the encipherment test and the assignment into the `try` block, so the existing handler turns both kinds of failure into `e.what()`. The refusal of an image that is not enciphered keeps its text, and it still comes after loading and before `ImageOf`.

The promise that `image` is left untouched still holds. `ImageOf` builds a separate object, and the assignment happens only after it has returned. That assignment moves vectors and strings with the default allocator and copies plain values, so it does not throw. The main form calls `ImageOf` directly and can now receive an exception where it might have received a short image. The vector copy could already throw there, so the kind of exception is not new to it, but its handling is worth checking.

A test should compare `bytes` with what `SaveCryptedToStream` writes into a string stream for the carried document, and `md5` with the lower-cased digest of those bytes. A second should load a missing file into an already filled `TUpdateImage`, expect error text, and find every field as it was. The broken write is harder to provoke, because it needs an allocator that fails on demand. If the test program already has one, the case to pin is that `LoadUpdateImage` returns text and leaves the image alone.

@@ -2,26 +2,57 @@
  * Turns a loaded firmware container into the image an update sends, and supplies the failure text
  * and progress arithmetic the engine reports. LoadUpdateImage loads a JSON document, or the
  * carried resource when the name is empty, refuses one that is not enciphered, then hands it to
- * ImageOf. ImageOf serialises the enciphered bytes, copies the end-request values and takes an MD5
- * over exactly those bytes.
+ * ImageOf; a failure of either comes back as error text. ImageOf has the container write its
+ * enciphered bytes straight into the image, throws when that write breaks off, copies the
+ * end-request values and takes an MD5 over exactly those bytes.
  */
 #include "update/update_image.h"
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "firmware/mylib_md5.h"
 #include "firmware/velto_at32_firmware.h"
 
 namespace quorvalix::update {
 
+namespace {
+// A stream buffer that holds nothing itself: what is written goes to the end of `bytes`, which
+// must outlive it. It takes all it is given or throws, and it cannot seek.
+class TByteSink : public std::streambuf {
+  public:
+    explicit TByteSink(std::vector<uint8_t>& bytes) : fBytes(bytes) {}
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size <= 0) return 0;
+        fBytes.insert(fBytes.end(), data, data + size);
+        return size;
+    }
+
+    // Single characters: without a buffer of its own, each one arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            fBytes.push_back(uint8_t(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::vector<uint8_t>& fBytes;
+};
+}  // namespace
+
 TUpdateImage ImageOf(const TVeltoAT32Firmware& firmware, std::string source) {
     TUpdateImage image;
-    std::ostringstream stream;
+    TByteSink sink(image.bytes);
+    std::ostream stream(&sink);
+    // A stream swallows what its buffer throws and only marks itself bad. Here the exception must
+    // come out: a shortened image would carry a matching digest and pass for a whole one.
+    stream.exceptions(std::ios_base::badbit);
     firmware.SaveCryptedToStream(stream);
-    const std::string bytes = std::move(stream).str();
-    image.bytes.assign(bytes.begin(), bytes.end());
     image.idVendor = firmware.idVendor();
     image.idProduct = firmware.idProduct();
     image.versionHW = firmware.HardwareVersion();
@@ -45,14 +76,14 @@
             fw.LoadFromResourceJson();
         else
             fw.LoadFromJson(file);
+        if (!fw.Crypted())
+            return std::string("the image is not enciphered; the targets accept enciphered images only");
+        image = ImageOf(fw, file.empty() ? CarriedSource(kCarriedFirmwareResource) : file);
     } catch (const std::exception& e) {
-        // Any std::exception from loading becomes the returned error text, and `image` is left
-        // untouched.
+        // Any std::exception from loading or from building the image becomes the returned error
+        // text. `image` is left untouched: it is assigned only once the new one is complete.
         return std::string(e.what());
     }
-    if (!fw.Crypted())
-        return std::string("the image is not enciphered; the targets accept enciphered images only");
-    image = ImageOf(fw, file.empty() ? CarriedSource(kCarriedFirmwareResource) : file);
     return std::nullopt;
 }
 
